Two sides of one match can end up with the same name, for example when both come from one stable or tag team, or when the player types one name twice. The card records a winning side by its name, so the booked winner is then ambiguous. Sides of two or more should get names that differ from each other, from the workers in the match and from "Auto". When an automatic name or suggestion clashes, fall back to the members' names, but let champions defending a title keep their usual name. A clashing typed name should be refused and asked for again.

CompleteParticipants names each side on its own. It takes the side's members, calls TagTeamName for two, TriosName for three and AskSideName for more, and stores the result in b.entry.sideNames[s]. No step of that loop looks at what another side of the same match is already called.

That matters because the Winner field of the card holds "Auto", a participant or a side's display name. A side's name is therefore a key as well as a label. If two sides carry the same text, the record cannot say which of them the player chose, and whatever reads the winner later probably settles on the first match it finds.

A trios match inside one stable shows it. Say Ann, Bea and Cat face Dee, Eve and Fay, all six in the stable "The Yard". TriosName returns a shared stable for three partners, so under the present lines both entries of sideNames become "The Yard". The choice list still reads differently, because these sides are offered by first member, but both choices lead to one name on the card. With the new lines side 1 is "The Yard" and side 2 is "Dee, Eve & Fay".

Two-person sides are worse off, because there the name itself goes into List1. With Ann, Bea, Cat and Dee all in the tag team "Quartet", the list today is "Auto", "Quartet", "Quartet", and the player cannot tell the two entries apart. It should read "Auto", "Quartet", "Cat & Dee".

The larger sides add the typed case. AskSideName returns any name that CheckTypedName accepts, so the player can give Team 2 the name Team 1 already has. If both sides share a stable, the suggestion itself is the same twice, and accepting it both times is enough. The suggestion has to be free of the clash, and the answer has to be checked too.

I want one rule for all of this: a side may not be called by a text that already means another outcome of the match. TakenNames gathers those texts for side s: kAuto, every worker in the match, and the names given to earlier sides. The worker names belong there because the winner field can also hold a participant. "Auto" belongs there because a side of that name would read as the automatic winner; CheckTypedName may already refuse that word, in which case the entry does no harm.

One more text needs reserving. A cancelled prompt names the side after its first member plus kSideChoiceSuffix. If Team 1 is typed with exactly the text Team 2 would get on cancel, cancelling Team 2 recreates the clash. TakenNames therefore includes the default name of every other side with more than one member, which keeps the cancel path free without another check there.

The order of naming raises a question about titles. A championship's Holder field is a display name, so a tag champion pair from "Quartet" probably holds the title as "Quartet". If the challengers are side 1 and come from the same team, plain first-come naming would give them "Quartet" and leave the champions as "Cat & Dee". That could look like a different team to anything comparing the winner with the holder, which I still have to check in the title code.

So ChampionSide finds the side whose members are all among the holders, and the other sides treat that side's usual name as taken. In the "Quartet" example with Cat and Dee as champions, side 1 becomes "Ann & Bea" and side 2 keeps "Quartet". ParticipantClicked passes the holders in, looked up with TitleHolders from b.PromotionCombo and b.titlename, and passes an empty list when the title is kNoTitle. ChampionSide ignores sides of one, since they have no side name.

An alternative is to decorate the second name, for instance with a number. I prefer the members' names, because TagTeamName and TriosName already fall back to them when partners share no team, so "Cat & Dee" is a form the player knows. Those names are also distinct, since the sides consist of different workers. Making TagTeamName and TriosName aware of the other side would be wrong: they answer what a set of partners is called, and the comment on TeamsOfAll says titles and feud sides are renamed through this lookup as well.

The fallback form should exist once. The joining loop at the end of SuggestTeamName moves into JoinParts, and NameByMembers picks " & " for up to three members and " and " for more. TagTeamName and TriosName return NameByMembers as their last resort, which gives the same "A & B" and "A, B & C" as before. SuggestTeamName still joins its parts with " and " whatever their number.

For typed names I refuse and ask again, as the loop already does for a refused word. A silent replacement would discard what the player typed. The comparison is exact, because the name acts as an exact key, so "the yard" and "The Yard" remain two names. If Team 1 is typed as the very member list Team 2 would be offered, accepting that suggestion is refused, and the player can type another name or cancel.

Matches without a clash keep their names, the prompt text stays the same, and the prompts still come in side order. The visible differences are limited to a changed name or suggestion on a clash and one new warning. That warning quotes the name and says it already names something else in the match.

Tests should pin the six-worker stable case, with the card holding "The Yard" and "Dee, Eve & Fay", and the two-against-two case with three distinct entries in List1. Another should make the second side the champions and check that they keep the team name. For a four-against-four match, a prompter that answers the same name twice and then a different one should see one warning and end with two different names. A cancelled second prompt should still give the first member's default name.

@@ -50,8 +50,25 @@
 
 bool RealTeam(const std::string& team) { return !team.empty() && team != "no"; }
 
-bool Offered(const BookingModel& b, const std::string& entry) {
-  return std::find(b.List1.begin(), b.List1.end(), entry) != b.List1.end();
+bool Listed(const std::vector<std::string>& list, const std::string& entry) {
+  return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+bool Offered(const BookingModel& b, const std::string& entry) { return Listed(b.List1, entry); }
+
+// The parts as one text, commas between them and `last` before the final one.
+std::string JoinParts(const std::vector<std::string>& parts, const std::string& last) {
+  std::string joined;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) joined += i + 1 == parts.size() ? last : std::string(", ");
+    joined += parts[i];
+  }
+  return joined;
+}
+
+// A side called by its members alone: "A & B", "A, B & C", "A, B, C and D".
+std::string NameByMembers(const std::vector<std::string>& members) {
+  return JoinParts(members, members.size() <= 3 ? " & " : " and ");
 }
 
 // The record being booked, when thismatchnum names one.
@@ -80,38 +97,91 @@
 // The multi-person tag kinds: two sides of three to five, offered as "<first member>'s Team".
 bool SidesChosenByFirstMember(const MatchTypeInfo& type) { return type.sides[0] >= 3; }
 
-// Asks the player for the name of side k, suggesting `suggestion`. A cancelled or empty answer
-// names the side after its first member; line breaks never reach the card.
-std::string AskSideName(Prompter& prompter, int k, const std::string& suggestion, const std::string& firstMember) {
+// The workers picked for each side of a match, in pick order.
+using Sides = std::vector<std::vector<std::string>>;
+
+Sides SideMembers(const Game& g, const MatchTypeInfo& type) {
+  Sides sides;
+  const std::vector<int> starts = SideStarts(type);
+  for (std::size_t s = 0; s < starts.size(); ++s) {
+    sides.emplace_back();
+    for (int j = 0; j < type.sides[s]; ++j) sides.back().push_back(Participant(g, starts[s] + j));
+  }
+  return sides;
+}
+
+// What a side of two or more is called while nothing else in the match has that name; for four
+// or five members it is only suggested to the player.
+std::string UsualSideName(const Roster& roster, const std::vector<std::string>& members) {
+  if (members.size() == 2) return TagTeamName(roster, members[0], members[1]);
+  if (members.size() == 3) return TriosName(roster, members[0], members[1], members[2]);
+  return SuggestTeamName(roster, members);
+}
+
+// The side of two or more made up of the champions alone; sides.size() when there is none.
+std::size_t ChampionSide(const Sides& sides, const std::vector<std::string>& champions) {
+  for (std::size_t s = 0; s < sides.size(); ++s)
+    if (sides[s].size() > 1 && std::all_of(sides[s].begin(), sides[s].end(),
+                                           [&](const std::string& m) { return Listed(champions, m); }))
+      return s;
+  return sides.size();
+}
+
+// The texts side s may not be called, as each already means another outcome of the match: the
+// automatic winner, a worker in it, the names of the sides before it and the name any other side
+// gets when its prompt is cancelled.
+std::vector<std::string> TakenNames(const Sides& sides, std::size_t s, const MatchEntry& entry) {
+  std::vector<std::string> taken{kAuto};
+  for (std::size_t other = 0; other < sides.size(); ++other) {
+    const std::vector<std::string>& members = sides[other];
+    taken.insert(taken.end(), members.begin(), members.end());
+    if (other == s || members.size() < 2) continue;
+    taken.push_back(members[0] + kSideChoiceSuffix);
+    if (other < s) taken.push_back(entry.sideNames[other]);
+  }
+  return taken;
+}
+
+// Asks the player for the name of side k, suggesting `suggestion` and refusing the `taken` names.
+// A cancelled or empty answer names the side after its first member; line breaks never reach the
+// card.
+std::string AskSideName(Prompter& prompter, int k, const std::string& suggestion, const std::string& firstMember,
+                        const std::vector<std::string>& taken) {
   for (;;) {
     auto answer = prompter.Input("Please choose the name for Team " + std::to_string(k), suggestion);
     const TypedName name = CheckTypedName(answer ? *answer : "", {.what = "team name", .allowEmpty = true});
     if (name.text.empty()) return firstMember + kSideChoiceSuffix;
-    if (name.ok()) return name.text;
-    // A side called "Vacant" or "None" would read as no side in the results and the titles.
-    prompter.Message(name.refusal, BoxIcon::Warning);
-  }
-}
-
-// The pick that completes the match: names the sides and offers the winners.
-void CompleteParticipants(Game& g, BookingModel& b, Prompter& prompter, const MatchTypeInfo& type) {
+    if (name.ok() && !Listed(taken, name.text)) return name.text;
+    // A side called "Vacant" or "None" would read as no side in the results and the titles; one
+    // called like something else in the match would leave its winner in doubt.
+    prompter.Message(name.ok() ? "\"" + name.text + "\" already names something else in this match. " +
+                                     "Please choose another team name."
+                               : name.refusal,
+                     BoxIcon::Warning);
+  }
+}
+
+// The pick that completes the match: names the sides, each differently, and offers the winners.
+// `champions` are the holders of the title at stake (none without one): where sides share a usual
+// name, the champions' side keeps it, else the first side does.
+void CompleteParticipants(Game& g, BookingModel& b, Prompter& prompter, const MatchTypeInfo& type,
+                          const std::vector<std::string>& champions) {
   b.step = WizardStep::Winners;
   b.List1 = {kAuto};
-  const std::vector<int> starts = SideStarts(type);
-  for (std::size_t s = 0; s < starts.size(); ++s) {
-    const int k = static_cast<int>(s) + 1;
-    const int first = starts[s];
-    const int size = type.sides[s];
-    std::vector<std::string> members;
-    for (int j = 0; j < size; ++j) members.push_back(Participant(g, first + j));
-    if (size == 1) {
+  const Sides sides = SideMembers(g, type);
+  const std::size_t championSide = ChampionSide(sides, champions);
+  for (std::size_t s = 0; s < sides.size(); ++s) {
+    const std::vector<std::string>& members = sides[s];
+    if (members.size() == 1) {
       b.List1.push_back(members[0]);
       continue;
     }
-    std::string name;
-    if (size == 2) name = TagTeamName(g.roster, members[0], members[1]);
-    else if (size == 3) name = TriosName(g.roster, members[0], members[1], members[2]);
-    else name = AskSideName(prompter, k, SuggestTeamName(g.roster, members), members[0]);
+    std::vector<std::string> taken = TakenNames(sides, s, b.entry);
+    if (championSide < sides.size() && championSide != s)
+      taken.push_back(UsualSideName(g.roster, sides[championSide]));
+    std::string name = UsualSideName(g.roster, members);
+    if (Listed(taken, name)) name = NameByMembers(members);
+    if (members.size() > 3) name = AskSideName(prompter, static_cast<int>(s) + 1, name, members[0], taken);
     b.entry.sideNames[s] = name;
     WriteMatch(g.matches, card::SlotOfBase(static_cast<std::size_t>(g.show.thismatchnum)), b.entry);
     b.List1.push_back(SidesChosenByFirstMember(type) ? members[0] + kSideChoiceSuffix : name);
@@ -125,7 +195,7 @@
   const std::string& team1 = teams[0].tagteam;
   const std::string& team2 = teams[1].tagteam;
   if (RealTeam(team1) && team1 == team2) return team1;
-  return partner1 + " & " + partner2;
+  return NameByMembers({partner1, partner2});
 }
 
 std::string TriosName(const Roster& roster, const std::string& partner1, const std::string& partner2,
@@ -137,7 +207,7 @@
   if (RealTeam(a.tagteam) && a.tagteam == b.tagteam) return partner3 + " & " + a.tagteam;
   if (RealTeam(a.tagteam) && a.tagteam == c.tagteam) return partner2 + " & " + a.tagteam;
   if (RealTeam(b.tagteam) && b.tagteam == c.tagteam) return partner1 + " & " + b.tagteam;
-  return partner1 + ", " + partner2 + " & " + partner3;
+  return NameByMembers({partner1, partner2, partner3});
 }
 
 std::string SuggestTeamName(const Roster& roster, const std::vector<std::string>& members) {
@@ -161,9 +231,7 @@
     if (std::any_of(teams.begin() + static_cast<long>(j) + 1, teams.end(), sameTeam)) parts.push_back(team);
     else parts.push_back(members[j]);
   }
-  std::string joined = parts[0];
-  for (std::size_t i = 1; i < parts.size(); ++i) joined += (i + 1 == parts.size() ? " and " : ", ") + parts[i];
-  return joined;
+  return JoinParts(parts, " and ");
 }
 
 std::vector<std::string> TitleHolders(const Game& g, const std::string& promotion, const std::string& title) {
@@ -228,8 +296,13 @@
     if (row.name == pick) row.booked = "Yes";
 
   b.ParticipantsChosen = position;
-  if (b.ParticipantsChosen == type->ParticipantsNeeded) CompleteParticipants(g, b, prompter, *type);
-  else OfferParticipants(g, b);
+  if (b.ParticipantsChosen < type->ParticipantsNeeded) {
+    OfferParticipants(g, b);
+    return;
+  }
+  std::vector<std::string> champions;
+  if (b.titlename != kNoTitle) champions = TitleHolders(g, b.PromotionCombo, b.titlename);
+  CompleteParticipants(g, b, prompter, *type, champions);
 }
 
 void WinnerClicked(const Game& g, ShowScreens& s, Prompter&, const std::string& entry) {
